A decoded float sample that is not a number can spoil the min/max pair it falls into. Depending on its position, it either flattens that run to silence or throws away peaks already found, so the waveform shows a dip where the song is loud. Such a sample should count as one silent sample and leave its neighbours' peaks alone, with or without SSE2. The fixed-point input should also get the SSE2 treatment that 16-bit and float input have, without a third copy of the reduction loop. Results for 16-bit, fixed-point and ordinary float samples must stay the same.

The run reduction works in two steps: it finds the lowest and highest raw sample of a run, and then it converts just those two values to 16 bits. This is sound as long as the samples are ordered, because the conversions are monotonic. A float NaN breaks that premise, since every ordered comparison with it is false. The converter in `add_float` does turn a NaN into 0, but it sees only the two survivors of the reduction. By then the damage to the extremes is already done.

The first way it goes wrong is in the seed. `add_run` starts `lo` and `hi` from `mono[i]`. If that value is a NaN, `std::min(lo, x)` evaluates `x < lo`, gets false, and keeps the NaN, and `std::max` does the same. Nothing later in the run can replace it, whether the run goes through the scalar loop or the SSE2 one, so both extremes become 0 in the conversion.

The second way is inside the float vector loop. `_mm_min_ps(lows, v)` returns its second operand when either one is a NaN. A NaN in `v` therefore overwrites the extreme gathered so far in that lane, and the next vector then replaces the NaN with its own value. Everything the lane had found before is lost. The present comment says that a NaN may widen the pair either way, but in this case the pair gets narrower.

A small example shows the second case. Take one run of eight floats: 0.5, -0.5, 0.25, 0, 0, NaN, 0, 0. The first vector puts -0.5 in the second lane, and the second vector puts a NaN over it. When the lanes are folded, `std::min` skips the NaN, so `lo` ends at 0 and `hi` at 0.5. In 16 bits that is 0 and 16384, and `to_pair()` gives (0, 64), although the run does reach -0.5.

The seed case needs only four floats: NaN, 0.5, -0.5, 0.25. Today both extremes stay NaN and the pair is (0, 0), which is complete silence for a run that swings to half scale in both directions. With the NaN counted as a zero, both examples give -0.5 and 0.5, that is -16384 and 16384, and therefore the pair (-64, 64).

I have to decide what a NaN should mean. Ignoring it is possible, but then a run made only of NaNs has no extremes at all and needs a special case. Counting it as 0 matches what the converter already intends, and it matches the header's promise that float samples are treated as a decoder's 16-bit output would be. It also makes the reduction agree with converting every sample separately, which is an easy rule to state and to test.

That choice has one visible consequence. If every ordinary sample of a run is 0.5 and a NaN sits in the scalar tail, today the NaN is skipped and the pair is (64, 64). Afterwards it is (0, 64), because the NaN is now a silent sample like any other. I accept this, since today's outcome depends on where in the run the NaN happens to fall.

The fix belongs where samples enter the reduction. A small function, `ordered`, returns integers unchanged and turns a float NaN into 0. `add_run` uses it for the seed and the scalar loop uses it for each sample. The vector path does the same on load: `_mm_cmpord_ps(v, v)` gives an all-ones mask for ordinary lanes and zeros for NaN lanes, and the AND clears the latter. After that no NaN reaches a minimum or maximum, so operand order stops mattering.

Swapping the operands of `_mm_min_ps` and `_mm_max_ps` would be a smaller change, but it is not enough. It would protect the lanes from a NaN in a later vector, yet a NaN in the very first vector would then stick in its lane for the whole run. The seed in `add_run` would also still be wrong. Starting from infinities would cover both, at the price of the special case for runs of NaNs only.

The two SSE2 specializations are the same algorithm written twice, differing only in lane count and intrinsics. The `int32_t` samples of `add_fixed` have no specialization and fall to the plain loop, which the present comment says the compiler leaves scalar below -O3. The exact MP3 analysis feeds libmad's output through `add_fixed`, so this is a real input path. A third copy of the loop would be the easy answer, but every later correction would then have to be made three times.

I therefore keep one `extremes` template and move the differences into a `Lanes` trait with load, store, min and max for each sample type. The lane count follows from `16 / sizeof(Sample)`, which gives eight for `int16_t` and four for both `int32_t` and `float`. The vector part sits under the `__SSE2__` check inside the function, and the scalar loop after it serves as the tail, or as the whole loop where SSE2 is absent.

SSE2 has a signed 16-bit minimum and maximum but no 32-bit ones, which arrive with SSE4.1. I do not want to raise the required instruction set for this, so the 32-bit lanes compare with `_mm_cmpgt_epi32` and select through the mask. The comparison is signed, as it must be for samples, and it does not subtract, so values near the ends of the `int32_t` range cannot overflow. When two lanes are equal, either choice is the same number.

For integers nothing else changes: a minimum over the same set of values does not depend on how they are grouped. In `add_float` the final self-comparison becomes pointless, because the converter now only receives ordered values. Infinities still pass through `ordered` and are caught by the two clipping tests, so the last line can be a plain cast. The comment there has to say where NaNs are dealt with now.

Tests should put a single NaN at each position of runs from one sample up to a little over two vectors and compare with converting each sample separately. That covers the seed, the first vector, later vectors and the tail, and a run of NaNs only should give (0, 0). For `add_fixed`, the same lengths with mixed signs, values beyond full scale and the extreme sample in each position would pin the mask selection. The existing 16-bit cases should hold as they are.

@@ -30,71 +30,86 @@
 
 namespace {
 
+// A sample as the reduction compares it: integers as they are.
+template <class Sample>
+Sample ordered(Sample v) {
+    return v;
+}
+
+// A NaN counts as silence: it compares with nothing, so left as it is it
+// would hide or discard the extremes around it.
+float ordered(float v) { return v == v ? v : 0.0f; }
+
+#if defined(__SSE2__)
+// The SSE2 operations extremes() needs for each sample type: a plain reduction
+// loop the compiler leaves scalar below -O3, and one on floats even there.
+template <class Sample>
+struct Lanes;
+
+struct IntegerLanes {
+    static __m128i load(const void* s) { return _mm_loadu_si128(static_cast<const __m128i*>(s)); }
+    static void store(void* s, __m128i v) { _mm_store_si128(static_cast<__m128i*>(s), v); }
+};
+
+template <>
+struct Lanes<int16_t> : IntegerLanes {
+    static __m128i min(__m128i a, __m128i b) { return _mm_min_epi16(a, b); }
+    static __m128i max(__m128i a, __m128i b) { return _mm_max_epi16(a, b); }
+};
+
+template <>
+struct Lanes<int32_t> : IntegerLanes {
+    // SSE2 has no 32-bit minimum or maximum: a where the mask is set, else b.
+    static __m128i pick(__m128i mask, __m128i a, __m128i b) {
+        return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+    }
+    static __m128i min(__m128i a, __m128i b) { return pick(_mm_cmpgt_epi32(b, a), a, b); }
+    static __m128i max(__m128i a, __m128i b) { return pick(_mm_cmpgt_epi32(a, b), a, b); }
+};
+
+template <>
+struct Lanes<float> {
+    // Clears the lanes that hold a NaN, as ordered() does.
+    static __m128 load(const float* s) {
+        const __m128 v = _mm_loadu_ps(s);
+        return _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    }
+    static void store(float* s, __m128 v) { _mm_store_ps(s, v); }
+    static __m128 min(__m128 a, __m128 b) { return _mm_min_ps(a, b); }
+    static __m128 max(__m128 a, __m128 b) { return _mm_max_ps(a, b); }
+};
+#endif
+
 // Widens lo and hi to the extremes of n samples.
 template <class Sample>
 void extremes(const Sample* s, int64_t n, Sample& lo, Sample& hi) {
-    for (int64_t k = 0; k < n; ++k) {
-        lo = std::min(lo, s[k]);
-        hi = std::max(hi, s[k]);
-    }
-}
-
+    int64_t k = 0;
 #if defined(__SSE2__)
-// 16-bit samples eight at a time: a plain reduction loop the compiler leaves
-// scalar below -O3, and the decoders' 16-bit output is the common case.
-template <>
-void extremes(const int16_t* s, int64_t n, int16_t& lo, int16_t& hi) {
-    int64_t k = 0;
-    if (n >= 8) {
-        __m128i lows = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        __m128i highs = lows;
-        for (k = 8; k + 8 <= n; k += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-            lows = _mm_min_epi16(lows, v);
-            highs = _mm_max_epi16(highs, v);
+    using Ops = Lanes<Sample>;
+    constexpr int64_t kLanes = 16 / sizeof(Sample);
+    if (n >= kLanes) {
+        auto lows = Ops::load(s);
+        auto highs = lows;
+        for (k = kLanes; k + kLanes <= n; k += kLanes) {
+            const auto v = Ops::load(s + k);
+            lows = Ops::min(lows, v);
+            highs = Ops::max(highs, v);
         }
-        alignas(16) int16_t l[8], h[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(l), lows);
-        _mm_store_si128(reinterpret_cast<__m128i*>(h), highs);
-        for (int j = 0; j < 8; ++j) {
+        alignas(16) Sample l[kLanes], h[kLanes];
+        Ops::store(l, lows);
+        Ops::store(h, highs);
+        for (int64_t j = 0; j < kLanes; ++j) {
             lo = std::min(lo, l[j]);
             hi = std::max(hi, h[j]);
         }
     }
+#endif
     for (; k < n; ++k) {
-        lo = std::min(lo, s[k]);
-        hi = std::max(hi, s[k]);
+        const Sample v = ordered(s[k]);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
 }
-
-// Floats four at a time: the compiler keeps std::min and std::max on floats
-// scalar, since they must keep the first operand where one is not a number.
-// (Here a NaN among the samples may widen the pair either way.)
-template <>
-void extremes(const float* s, int64_t n, float& lo, float& hi) {
-    int64_t k = 0;
-    if (n >= 4) {
-        __m128 lows = _mm_loadu_ps(s);
-        __m128 highs = lows;
-        for (k = 4; k + 4 <= n; k += 4) {
-            const __m128 v = _mm_loadu_ps(s + k);
-            lows = _mm_min_ps(lows, v);
-            highs = _mm_max_ps(highs, v);
-        }
-        alignas(16) float l[4], h[4];
-        _mm_store_ps(l, lows);
-        _mm_store_ps(h, highs);
-        for (int j = 0; j < 4; ++j) {
-            lo = std::min(lo, l[j]);
-            hi = std::max(hi, h[j]);
-        }
-    }
-    for (; k < n; ++k) {
-        lo = std::min(lo, s[k]);
-        hi = std::max(hi, s[k]);
-    }
-}
-#endif
 
 }  // namespace
 
@@ -110,7 +125,7 @@
         const int64_t next_pair_sample = ((pair + 1) * scale_.den + scale_.num - 1) / scale_.num;
         const int64_t stop = std::min(to, next_pair_sample - next_);
         // Plain extremes over the run first, then one conversion of each.
-        Sample lo = mono[i], hi = mono[i];
+        Sample lo = ordered(mono[i]), hi = lo;
         extremes(mono + i, stop - i, lo, hi);
         const auto slot = static_cast<size_t>(pair - first_pair_);
         if (slot >= ranges_.size()) ranges_.resize(slot + 1);
@@ -136,10 +151,10 @@
 void PeakBins::add_float(const float* mono, int64_t count) {
     add_run(mono, count, [](float v) -> int16_t {
         const float scaled = std::nearbyint(v * 32768.0f);
-        // Written so that a NaN becomes silence rather than undefined behaviour.
+        // No NaN gets here: ordered() has made it silence, so the cast is safe.
         if (scaled >= 32767.0f) return 32767;
         if (scaled <= -32768.0f) return -32768;
-        return scaled == scaled ? static_cast<int16_t>(scaled) : int16_t{0};
+        return static_cast<int16_t>(scaled);
     });
 }
 
